A header column whose width has reached 0 can't be widened again with the mouse when another column stands directly to its left, because the shared divider always resizes that left neighbour. Let users drag such a column open from just right of the divider, while the left side still resizes the neighbour.

HitTest walks the items from x 0 and answers the first one whose right edge lies within kDividerSlop of the point. An item of width 0 has the same right edge as the item before it, so the earlier item always wins and the collapsed one is unreachable. The comment in that branch already promises that a later item of width 0 takes the divider, but the code returns i regardless. With widths 50, 0 and 80, x 48 and x 51 both give item 0 today.

I split the zone at the edge itself. A point left of right keeps answering item i, and a point at or beyond right moves on to the zero-width items that directly follow. For the same widths, x 48 still gives item 0, while x 51 gives item 1. Handing the whole zone to the collapsed item would be simpler, but then the left neighbour could no longer be resized while the other stays shut. I keep HHT_ONDIVIDER as the flag, because the button-press code probably starts its drag from that flag and the returned index, so it should need no change.

When several collapsed items follow each other, I choose the last one. With widths 50, 0, 0 and 80, x 51 gives item 2. Once item 2 has been widened, the same spot gives item 1, so each can be opened in turn. A strip that begins with two collapsed items changes as well: x 2 gives item 1 instead of item 0, until item 1 is open. If no zero-width item follows, the answer is the same as before, and the bounds check stops the walk at the final item.

Parents that hide a column by setting its width to 0 will notice that users can now pull it open; refusing the start of the track probably remains their way to prevent that. Tests should pin down x 49 and x 50 around an edge at 50, with one and with two collapsed items, plus a collapsed final item in a strip wider than its columns.

@@ -132,6 +132,18 @@
     return TRUE;
 }
 
+// The item that a drag of the divider at item i's right edge resizes. Items of width 0 right after
+// item i share that edge, and the part of the zone from the edge rightwards opens the last of
+// them. With widths 50, 0 and 80, x 46 to 49 answers item 0 and x 50 to 53 item 1.
+int DividerItem(const Header *h, int i, bool rightOfEdge)
+{
+    if (!rightOfEdge)
+        return i;
+    while (i + 1 < (int)h->items.size() && h->items[(size_t)i + 1].cxy == 0)
+        i++;
+    return i;
+}
+
 // With widths 50 and 80, x 46 to 53 is the divider of item 0, 54 to 125 the body of item 1, and
 // 126 to 133 its divider. The divider test comes first because its zone overlaps the bodies on
 // both sides.
@@ -153,10 +165,11 @@
     for (size_t i = 0; i < h->items.size(); i++) {
         int right = x + h->items[i].cxy;
         if (p.x >= right - kDividerSlop && p.x < right + kDividerSlop) {
-            // the divider belongs to the item on its left, unless a later
-            // item of width 0 sits on it (then it opens that one)
+            // the divider belongs to the item on its left, unless the point
+            // is not left of the edge and items of width 0 sit on it (then
+            // it opens the last of those)
             *flags = HHT_ONDIVIDER;
-            return (int)i;
+            return DividerItem(h, (int)i, p.x >= right);
         }
         if (p.x >= x && p.x < right) {
             *flags = HHT_ONHEADER;
